Every query in the picture store that takes values repeats the same steps by hand: prepare the statement, bind the values one call at a time, execute. The lookup of a single picture's row is also written out twice, SQL text included, so the two copies can drift apart. Please give these steps one home, so that each method shows only its own statement, its values and what it does with the answer. This is a pure clean-up: results, stored data and the handling of a failed query must stay exactly as they are.

Five methods send SQL with values: removeOrphanFiles, add, pictures, setReview and filePath. Each one creates a QSqlQuery, calls prepare, calls addBindValue once per question mark and then calls exec. In add this takes eight addBindValue calls, with a comment about time stamps in the middle, so the column list and its values are hard to compare at a glance. The steps are the same each time, and only the statement, the values and the reaction to failure differ.

The row lookup is a stronger case of the same problem. removeOrphanFiles and filePath both contain the text SELECT 1 FROM pictures WHERE id = ? and both bind one id to it. They ask the same question, whether a picture has a row, and they ought to keep asking it in the same way. If someone changes the condition in one of them, nothing reminds them of the other. The clean-up could then judge a file by a different rule than the one that filePath uses to hand out its path.

I want one small function, run, in the unnamed namespace. It takes the query, the SQL text and a QVariantList, binds the values in order and returns the result of exec. A second function, selectRow, sits on top of it and holds the lookup statement. Both can be free functions because they need no member of the store, so the class declaration stays as it is.

run takes the QSqlQuery by reference instead of building and returning one. Callers still need the query afterwards: pictures walks its rows, setReview reads numRowsAffected, and both lookups call next. Returning a query would mean copying or moving a QSqlQuery, and how well that is supported depends on the Qt version. With a reference, each method also keeps choosing its own connection, exactly as it does now.

It is tempting to let selectRow return a plain yes or no for whether the row exists, but that would be wrong here. The two callers treat a failed query in opposite ways. removeOrphanFiles computes keep as !known.exec() || known.next(), so a database that cannot answer means that the file stays. filePath tests !known.exec() || !known.next() and returns an empty string in the same situation. A single bool would merge "no row" with "no answer", and the clean-up could then delete pictures during a database fault. So selectRow reports only whether the query ran, and the caller still calls next itself.

Take the id 0123456789abcdef0123456789abcdef with its finished .jpg file, which is old enough for the clean-up to consider. If exec fails, the present line gives keep = true, and the new line gives true as well, because selectRow returns false and is negated. If the query runs and finds no row, both forms give keep = false and the file is removed. In filePath the same id gives an empty string in both of those cases, before and after, and gives the path only when next finds a row.

setReview is the place where the order of values matters most. Its statement is UPDATE pictures SET review = ? WHERE id = ?, so the review word comes first and the id second. For the id above and Review::Approved, the present code binds approved and then the id, and the list {reviewText(review), id} does the same. If no row has that id, numRowsAffected is 0 and the result is false both ways. The && keeps numRowsAffected from being read after a failed exec, as today.

In add I keep the time stamp in a local variable named received, so that the comment on sorting UTC text stays beside the value it explains. The other values go into the list in the order of the column names, and the orientation is still passed as a qint64, which QVariant accepts directly. The time is now taken just before the statement is prepared instead of just after, which makes no practical difference. A failed insert still removes the file and returns an empty id.

One detail stays deliberately unchanged: the present code ignores the return value of prepare and lets exec report the failure. run does the same. Stopping early after a failed prepare would probably give the same answer, but this work is not meant to change error handling. The park server depends on these results: it fills its map from the approved pictures, fills its review page from the pending ones, and branches on the bool from setReview.

Existing tests should pass without changes. The useful thing to pin down is a round trip: add a picture whose caption, latitude, longitude, date and orientation all differ, and check that pictures returns each in its own field, which would expose a list in the wrong order. A second test should move that picture to approved and check that setReview returns false for a well-formed id without a row. For the lookup, a test should check that an old file without a row disappears on open, while one with a row survives and filePath returns its path.

@@ -46,6 +46,23 @@
     if (text == QLatin1String("rejected"))
         return PictureStore::Review::Rejected;
     return PictureStore::Review::Pending;
+}
+
+// Binds values to the question marks of sql in their order and runs it. The query stays with the
+// caller, who reads the rows or the number of changed rows from it.
+bool run(QSqlQuery &query, const QString &sql, const QVariantList &values)
+{
+    query.prepare(sql);
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    return query.exec();
+}
+
+// Looks up the row of one picture. False means that the database could not answer; whether the row
+// exists is for query.next() to tell, as callers must not take the one for the other.
+bool selectRow(QSqlQuery &query, const QString &id)
+{
+    return run(query, QStringLiteral("SELECT 1 FROM pictures WHERE id = ?"), {id});
 }
 } // namespace
 
@@ -155,10 +172,8 @@
         // stays false, and it is removed once it is ten minutes old.
         if (match.captured(2).isEmpty()) {
             QSqlQuery known(db);
-            known.prepare(QStringLiteral("SELECT 1 FROM pictures WHERE id = ?"));
-            known.addBindValue(match.captured(1));
             // When the database cannot answer, nothing is removed.
-            keep = !known.exec() || known.next();
+            keep = !selectRow(known, match.captured(1)) || known.next();
         }
         if (!keep)
             QFile::remove(entry.absoluteFilePath());
@@ -177,19 +192,15 @@
     if (!SafeFileWriter::write(path, jpeg))
         return {};
     QSqlQuery insert(QSqlDatabase::database(m_connection));
-    insert.prepare(QStringLiteral("INSERT INTO pictures (id, caption, latitude, longitude, date_taken, "
-                                  "orientation, received, review) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
-    insert.addBindValue(id);
-    insert.addBindValue(details.caption);
-    insert.addBindValue(details.latitude);
-    insert.addBindValue(details.longitude);
-    insert.addBindValue(details.dateTaken);
-    insert.addBindValue(details.orientation);
     // UTC in ISO form sorts as text in order of time, which pictures relies on: 09:05:00Z comes
     // before 10:00:00Z. Pictures from the same second are ordered by id.
-    insert.addBindValue(QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
-    insert.addBindValue(reviewText(Review::Pending));
-    if (!insert.exec()) {
+    const QString received = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+    // The values follow the order of the column names.
+    if (!run(insert,
+             QStringLiteral("INSERT INTO pictures (id, caption, latitude, longitude, date_taken, "
+                            "orientation, received, review) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+             {id, details.caption, details.latitude, details.longitude, details.dateTaken,
+              details.orientation, received, reviewText(Review::Pending)})) {
         QFile::remove(path);
         return {};
     }
@@ -202,10 +213,10 @@
 {
     QList<Picture> found;
     QSqlQuery select(QSqlDatabase::database(m_connection));
-    select.prepare(QStringLiteral("SELECT id, caption, latitude, longitude, date_taken, orientation, received, review "
-                                  "FROM pictures WHERE review = ? ORDER BY received, id"));
-    select.addBindValue(reviewText(review));
-    if (!select.exec())
+    if (!run(select,
+             QStringLiteral("SELECT id, caption, latitude, longitude, date_taken, orientation, received, review "
+                            "FROM pictures WHERE review = ? ORDER BY received, id"),
+             {reviewText(review)}))
         return found;
     while (select.next()) {
         Picture p;
@@ -231,10 +242,8 @@
     if (!isId(id))
         return false;
     QSqlQuery update(QSqlDatabase::database(m_connection));
-    update.prepare(QStringLiteral("UPDATE pictures SET review = ? WHERE id = ?"));
-    update.addBindValue(reviewText(review));
-    update.addBindValue(id);
-    return update.exec() && update.numRowsAffected() == 1;
+    return run(update, QStringLiteral("UPDATE pictures SET review = ? WHERE id = ?"), {reviewText(review), id})
+        && update.numRowsAffected() == 1;
 }
 
 // Checks the row but not the file, so the caller must still handle a failed open.
@@ -243,9 +252,7 @@
     if (!isId(id))
         return {};
     QSqlQuery known(QSqlDatabase::database(m_connection));
-    known.prepare(QStringLiteral("SELECT 1 FROM pictures WHERE id = ?"));
-    known.addBindValue(id);
-    if (!known.exec() || !known.next())
+    if (!selectRow(known, id) || !known.next())
         return {};
     return pathOf(id);
 }
